The edge process tests can carry on, or even pass, when an edge is not working. If the broker or an edge fails to come up, the test continues against a half-started setup and buries the real failure. The relay-mode test claims that neither site opens a direct path, yet it never follows site 2 through the punch window, and it would not notice an edge that died. The broker restart test follows only site 1's reconnection and checks traffic one way. A failed start should end the test, and both tests should cover both sites, with restart traffic checked in both directions.

The weak spot starts in the fixture. `start_both` calls `start_broker`, starts two edges and then asserts one ONLINE line on each side. Its comment admits that the ASSERTs return only from the helper, so a test goes on after a failure. `start_broker` has the same property, because its ASSERT_TRUE leaves only that function.

In practice, if the broker never prints "broker listening on", `start_broker` returns with a fatal failure recorded and `start_both` starts both edges anyway. It then waits up to 10000 ms for an ONLINE line that cannot come. The test body follows, sends a datagram and reports a wrong size. The run is red, but the useful message is the first of several.

The relay-mode test has a more serious problem, because it can be green for the wrong reason. Its loop reads only `edge_a_`, and at the end it searches `edge_b_->stderr_text()` for "DIRECT". `stderr_text()` returns everything read so far, not everything the child has written. The last read on B happens in `start_both`, which stops at the line containing "peer site 1 ONLINE".

Take a B that logs "DIRECT path to site 1 UP via" at phase 3000. Under the present lines that text stays in the pipe, `find` returns `npos` and the test passes. When B's log is read in the loop as well, `wait_for_stderr("DIRECT", 100ms)` returns that line, and ASSERT_FALSE stops the test and prints it.

The same test has a second hole. `wait_for_stderr` returns nothing both when the time is up and when the stream has ended. An edge that crashes right after ONLINE therefore looks just like one that is quietly behaving. The phase comes from the test's own clock, so `past_window` still becomes true and a dead edge A satisfies the remaining checks.

The broker restart test is lopsided in a similar way. It waits for LOST, CONNECTED and ONLINE on A only, then sends from A to B. Yet the comment on `start_both` says that one side's ONLINE line tells nothing about what the other side knows. B may therefore not have site 1 in its list yet when the datagram arrives, which could probably make the test flaky, and a B that logs its reconnection wrongly goes unnoticed.

For the start failures I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this. The alternative is to have the helpers return bool and assert on that, but then the broker's log would no longer be attached at the point of failure without extra work. Checking `HasFatalFailure()` after each call would also do, at the cost of two statements where one is enough. The wrapper has to stand at each call of `start_both` and `start_broker`, since `start_both` can now return before `edge_a_` and `edge_b_` are set. A caller that went on regardless would dereference a null pointer.

The pair of waits in `start_both` is needed three more times in the restart test, so I move it into `wait_for_both`. It takes one text for each edge, because the ONLINE lines differ in the site number. It waits on A first and then on B, each with the full timeout. Nothing is lost by that order, as B's lines wait in its pipe until they are read. On failure it names the site and the expected text, and prints that edge's log.

In the restart test I wait for the LOST line on both edges before the new broker starts, and the order matters. If the broker came back as soon as A had given up, B might still be inside its 1000 ms, and I would have to guess whether it logs a fresh CONNECTED line at all. With both connections given up, the two edges are in the same state. B gets the same common options as A, so it should log the same sequence.

After that, traffic is checked both ways. `carry` always sends to A's capture port base+1, so I put its body into `carry_from`, which takes the sending site and a port offset. `carry` keeps its signature and its meaning, and its callers need no change. For the way back I send to base+5 on `b_.bind` and listen on `a_.bcast`. That port belongs to the upper block, which B captures and A injects.

Concretely, with `base_` at 40000, the present test sends `bytes(10, 5)` to port 40001 on A's side and expects one copy on B's side. Nothing travels the other way. The new test does the same and then sends `bytes(10, 6)` to port 40005 on B's side, expecting exactly one copy at A's injection address. Both receiving sockets are bound before anything is sent, since a datagram injected earlier would be lost.

In the relay test each round now waits up to 100 ms on each edge, so a round still takes up to 200 ms and the phase is sampled about as often as before. Reading the logs does not prove that an edge is alive, so after the window I carry one datagram from A to B. It can arrive only if A still captures, the broker still relays and B still injects. I prefer this to `running()`, which reports a stored status and may not reflect an exit that has not been reaped yet.

The closing text checks then run over both edges. Before them I read each log once more for up to 100 ms, because lines written while the datagram travelled have not been read yet. I ignore the result of that read on purpose: the search over the whole text finds "DIRECT" wherever it stands, including in the lines consumed during start-up. The "public endpoint" check, so far made on A only, now covers B too. Both run with `--mode relay`, so the expectation should be the same.

What these tests should pin down is that silence counts only when somebody listened, and that a failed start is the last thing a test reports. The waits and limits keep their values: 5000 ms for LOST, 10000 ms for CONNECTED and ONLINE, and 60 s for the watch. The healthy run grows only by the extra datagrams and short reads, and no existing check is dropped or loosened.

@@ -53,6 +53,8 @@
     broker_port_ = free_ports({broker_ip_}, 1);
   }
 
+  // The ASSERT in here returns only from this function. Callers therefore wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, which ends them as well.
   void start_broker() {
     // Address and port were fixed in SetUp, so a second call brings the broker back where the
     // running edges expect it.
@@ -114,21 +116,39 @@
     return std::make_unique<Child>(edge_command(args));
   }
 
+  // Waits for `on_a` in edge A's log and then for `on_b` in edge B's, up to `timeout` for each.
+  // What B logs during the first wait stays in its pipe and is found by the second. To be wrapped
+  // in ASSERT_NO_FATAL_FAILURE, like start_broker.
+  void wait_for_both(std::string_view on_a, std::string_view on_b, Millis timeout) {
+    ASSERT_TRUE(edge_a_->wait_for_stderr(on_a, timeout))
+        << "site 1 did not log \"" << on_a << "\":\n"
+        << edge_a_->stderr_text();
+    ASSERT_TRUE(edge_b_->wait_for_stderr(on_b, timeout))
+        << "site 2 did not log \"" << on_b << "\":\n"
+        << edge_b_->stderr_text();
+  }
+
   // Each edge must report the other, since one side's ONLINE line says nothing about what the
-  // other side knows yet. The ASSERTs return only from this helper, so a test goes on after a
-  // failure here.
+  // other side knows yet. After a failure here the edges may not even exist, so a test has to wrap
+  // the call in ASSERT_NO_FATAL_FAILURE and end with it.
   void start_both(std::vector<std::string> extra) {
-    start_broker();
+    ASSERT_NO_FATAL_FAILURE(start_broker());
     edge_a_ = start_edge(a_, extra);
     edge_b_ = start_edge(b_, extra);
-    ASSERT_TRUE(edge_a_->wait_for_stderr("peer site 2 ONLINE", 10000ms)) << edge_a_->stderr_text();
-    ASSERT_TRUE(edge_b_->wait_for_stderr("peer site 1 ONLINE", 10000ms)) << edge_b_->stderr_text();
-  }
-
-  // Sends `d` to site A's capture port base+1; the copy B injects.
+    wait_for_both("peer site 2 ONLINE", "peer site 1 ONLINE", 10000ms);
+  }
+
+  // Sends `d` to site A's capture port base+1; the copies B injects.
   std::vector<std::vector<uint8_t>> carry(const std::vector<uint8_t>& d, const Udp& rx) {
-    Udp tx(a_.bind);
-    EXPECT_TRUE(tx.send(d, a_.bind, static_cast<uint16_t>(base_ + 1)));
+    return carry_from(a_, 1, d, rx);
+  }
+
+  // Sends `d` to the capture port base+`offset` of site `from`; the copies the other site injects.
+  // The offset has to lie in the range that `from` captures: 0 to 3 for site A, 4 to 7 for site B.
+  std::vector<std::vector<uint8_t>> carry_from(const Site& from, int offset,
+                                               const std::vector<uint8_t>& d, const Udp& rx) {
+    Udp tx(from.bind);
+    EXPECT_TRUE(tx.send(d, from.bind, static_cast<uint16_t>(base_ + offset)));
     // The first datagram may take 3 s, and after it 300 ms of silence end the loop. Extra copies
     // are therefore collected too, and a result of size 1 shows both delivery and the removal of
     // duplicates. `rx` must be bound before the call, or the injected datagram is lost.
@@ -163,7 +183,7 @@
 
 TEST_P(EdgeBridge, DatagramsArriveOnceAndUnchanged) {
   // With --dup 3 every datagram travels in several copies, of which exactly one may be injected.
-  start_both({"--mode", GetParam(), "--dup", "3"});
+  ASSERT_NO_FATAL_FAILURE(start_both({"--mode", GetParam(), "--dup", "3"}));
   Udp rx(b_.bcast, static_cast<uint16_t>(base_ + 1));
   ASSERT_TRUE(rx.ok());
   // The empty payload has to arrive as an empty datagram, which is not the same as nothing
@@ -187,22 +207,30 @@
 INSTANTIATE_TEST_SUITE_P(Modes, EdgeBridge, ::testing::Values("relay", "p2p"), mode_name);
 
 TEST_F(EdgeProcess, BrokerRestartIsLostThenConnectedAndTrafficResumes) {
-  start_both({"--mode", "relay"});
+  ASSERT_NO_FATAL_FAILURE(start_both({"--mode", "relay"}));
   broker_->kill();
   // Waits for the old process to end, because the new one binds the same port.
   broker_->wait(2000ms);
-  ASSERT_TRUE(
-      edge_a_->wait_for_stderr("LOST broker (no pong for 1000 ms) \u2013 will reconnect", 5000ms))
-      << edge_a_->stderr_text();
-  start_broker();
-  ASSERT_TRUE(edge_a_->wait_for_stderr("CONNECTED to broker", 10000ms)) << edge_a_->stderr_text();
-  // The first ONLINE line was consumed by start_both, so this one must come from the new
-  // connection.
-  ASSERT_TRUE(edge_a_->wait_for_stderr("peer site 2 ONLINE", 10000ms));
-  Udp rx(b_.bcast, static_cast<uint16_t>(base_ + 1));
-  auto got = carry(bytes(10, 5), rx);
+  // Both edges have to give up the old connection before the broker is back, so that each of them
+  // goes through the whole reconnection.
+  const std::string_view lost = "LOST broker (no pong for 1000 ms) \u2013 will reconnect";
+  ASSERT_NO_FATAL_FAILURE(wait_for_both(lost, lost, 5000ms));
+  ASSERT_NO_FATAL_FAILURE(start_broker());
+  ASSERT_NO_FATAL_FAILURE(wait_for_both("CONNECTED to broker", "CONNECTED to broker", 10000ms));
+  // The first ONLINE lines were consumed by start_both, so these must come from the new
+  // connections.
+  ASSERT_NO_FATAL_FAILURE(wait_for_both("peer site 2 ONLINE", "peer site 1 ONLINE", 10000ms));
+  // Traffic has to resume both ways. Site B captures the upper four ports and site A injects them,
+  // so base+5 is the way back.
+  Udp rx_b(b_.bcast, static_cast<uint16_t>(base_ + 1));
+  Udp rx_a(a_.bcast, static_cast<uint16_t>(base_ + 5));
+  ASSERT_TRUE(rx_b.ok() && rx_a.ok());
+  auto got = carry(bytes(10, 5), rx_b);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], bytes(10, 5));
+  auto back = carry_from(b_, 5, bytes(10, 6), rx_a);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0], bytes(10, 6));
 }
 
 // The numbers of "tx direct/relay=D/R" (or rx) in a statistics line.
@@ -223,7 +251,7 @@
 TEST_P(DirectPath, ComesUpInThePunchWindowCarriesDataAndFallsBack) {
   const std::string mode = GetParam();
   shift_to_punch_window();
-  start_both({"--mode", mode, "--stats", "1"});
+  ASSERT_NO_FATAL_FAILURE(start_both({"--mode", mode, "--stats", "1"}));
   // Long enough for the 45 s wait of an unshifted clock, with 11 s to spare.
   auto up = edge_a_->wait_for_stderr("DIRECT path to site 2 UP via", 56000ms);
   ASSERT_TRUE(up) << edge_a_->stderr_text();
@@ -284,28 +312,44 @@
 
 TEST_F(EdgeProcess, RelayModeNeverBringsADirectPathUp) {
   shift_to_punch_window();
-  start_both({"--mode", "relay"});
-  // Watch through one whole punch window.
+  ASSERT_NO_FATAL_FAILURE(start_both({"--mode", "relay"}));
+  // Watch both edges through one whole punch window.
   auto deadline = std::chrono::steady_clock::now() + 60s;
   // Both flags are needed because the loop may begin at any phase. A first reading of 12000 sets
   // neither, a later 3000 sets in_window, and only then does 10100 end the watch.
   bool in_window = false, past_window = false;
   while (!past_window && std::chrono::steady_clock::now() < deadline) {
-    // This wait also paces the loop, at up to 200 ms a round.
-    auto line = edge_a_->wait_for_stderr("DIRECT", 200ms);
-    ASSERT_FALSE(line) << *line;
+    // An edge's log is known only as far as it has been read, so both are read in every round. The
+    // two waits also pace the loop, at up to 200 ms a round.
+    for (Child* edge : {edge_a_.get(), edge_b_.get()}) {
+      auto line = edge->wait_for_stderr("DIRECT", 100ms);
+      ASSERT_FALSE(line) << *line;
+    }
     uint64_t phase = edge_phase_ms();
     in_window = in_window || (phase >= 1000 && phase < 10000);
     past_window = in_window && phase >= 10000;
   }
   // Fails if the deadline came first, so the test cannot pass without having watched a window.
   EXPECT_TRUE(past_window);
-  EXPECT_EQ(edge_b_->stderr_text().find("DIRECT"), std::string::npos);
-  EXPECT_EQ(edge_a_->stderr_text().find("public endpoint"), std::string::npos);
+  // An edge that has ended is silent too. A datagram that still crosses shows that both edges
+  // lived through the watch.
+  Udp rx(b_.bcast, static_cast<uint16_t>(base_ + 1));
+  ASSERT_TRUE(rx.ok());
+  auto got = carry(bytes(10, 7), rx);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], bytes(10, 7));
+  for (Child* edge : {edge_a_.get(), edge_b_.get()}) {
+    // Only reads what has been logged since the watch; the searches below cover the whole text,
+    // including the lines consumed by start_both.
+    edge->wait_for_stderr("DIRECT", 100ms);
+    const std::string& log = edge->stderr_text();
+    EXPECT_EQ(log.find("DIRECT"), std::string::npos) << log;
+    EXPECT_EQ(log.find("public endpoint"), std::string::npos) << log;
+  }
 }
 
 TEST_F(EdgeProcess, CapturePortsHeldElsewhereAreSkippedWithOneWarning) {
-  start_broker();
+  ASSERT_NO_FATAL_FAILURE(start_broker());
   // Sockets without address reuse hold two of site A's four capture ports.
   Udp held1(a_.bind, static_cast<uint16_t>(base_ + 1)),
       held2(a_.bind, static_cast<uint16_t>(base_ + 3));
